BuildPath garbles a path when the build folder's name has characters outside ASCII, so the tests then look for their executables in a folder that doesn't exist. Such a UTF-8 name should come through intact, so that the tests also run from those folders. Results for ASCII paths must stay the same.

BuildPath joins TEST_BINARY_DIR and the relative path as a byte string, then casts each char to char16_t on its own. That is only right for ASCII. In UTF-8 any other character takes two or more bytes, so it becomes several unrelated code units, and where char is signed each of those bytes is also sign-extended. The comment above the function admits the limit, but nothing stops a build in such a folder, and the tests would then fail on a missing file rather than on what they check.

Take a build folder `/home/é/build` on POSIX. The é is the bytes C3 A9, which the present loop turns into U+FFC3 and U+FFA9 with a signed char, or U+00C3 and U+00A9 with an unsigned one. With the conversion applied to the whole string, the result is the single unit U+00E9. For `/home/me/build` and "bin/GenSettings.xml" both ways give `/home/me/build/bin/GenSettings.xml`.

I use platform::PathFromNative rather than FromUtf8. FromUtf8 replaces invalid sequences with U+FFFD, whereas PathFromNative keeps each such byte as a lone surrogate that PathToNative can turn back, so a POSIX folder whose name is not valid UTF-8 also survives. It is probably also what the program uses for its own paths, which matters because a test compares GetSettingsFilePath with the result of BuildPath. Merely casting through unsigned char would stop the sign extension but still split é into two units.

The separator replacement has to move after the conversion, where it works on UTF-16 units, and it still applies only where PathSeparator is a backslash. The Z: prefix for wine still follows it, because it tests for a leading backslash. On Windows the result depends on the compiler storing TEST_BINARY_DIR as UTF-8, which still has to be checked for each toolchain. Since the build folder is fixed at compile time, a test can instead pass a relative path containing the bytes C3 A9 and expect U+00E9 in the result.

@@ -17,15 +17,18 @@
 // Gives the stamping tests a private copy of a prebuilt executable, ways to read its resources
 // back, and ways to alter them. CopyOfTarget starts from TargetPath, so the built file itself
 // stays as it was. Change rewrites one resource directly through the PE classes, while
-// StampedLikeThePipeline goes through the stamper's own calls. Paths are widened character by
-// character, which suits ASCII build folders.
+// StampedLikeThePipeline goes through the stamper's own calls. The name of the build folder may
+// hold characters outside ASCII, as UTF-8.
 std::u16string BuildPath(const std::string& relative)
 {
-    std::u16string path;
-    for (const char c : std::string(TEST_BINARY_DIR "/") + relative)
-        path += (c == '/' && platform::PathSeparator == u'\\') ? u'\\' : char16_t(c);
-    // Under wine a Unix folder is seen through the Z: drive.
-    if (platform::PathSeparator == u'\\' && path[0] == u'\\') path = u"Z:" + path;
+    // Converted as a whole, because one character can take several bytes.
+    std::u16string path = platform::PathFromNative(TEST_BINARY_DIR "/" + relative);
+    if (platform::PathSeparator == u'\\') {
+        for (char16_t& c : path)
+            if (c == u'/') c = u'\\';
+        // Under wine a Unix folder is seen through the Z: drive.
+        if (path[0] == u'\\') path = u"Z:" + path;
+    }
     return path;
 }
 
